The preset browser loses the user's position when nothing about the current preset has changed. A session message that appears or clears pulls the browser back to the current preset's place and recentres both columns, and a rebuild after a delete also resets the scrolling. The rows also move without the pointer state following: after a wheel step or a rebuild, the hover look and the drop outline can sit on the wrong row, and a held press can point at a different preset. Browsing should stay put in these cases, and highlights and presses should match their rows. A change of current preset should still be followed.

The fault starts in `update`. It builds a `Seen` value from the session's name, place and message, and treats any difference from `seen_` as one event. Inside that branch, `selected_` is set to the session's place whenever there is one. A message that appears or disappears is therefore handled like a newly loaded preset, although it says nothing about where the browser should be looking.

This is easy to reach in ordinary use, because the view shows a message for about a second and a half and then clears it. Suppose the current preset is in Pads and a save has just put up a message. The user clicks Keys, and a moment later the message becomes empty. `now != seen_` is true, `now.place` is Pads, and the browser leaves Keys without any action from the user. With the name and place compared separately from the message, that same update leaves `selected_` on Keys.

The second half of the problem is scrolling. Each of these updates ends in `rebuild(state, true)`, which sets `places_scroll_` from `centred_scroll` and then calls `relist`, which centres the current preset or goes to the top. Take 40 listed presets at 18 units each in a visible height of 264, with the current preset at row 2 and the user scrolled to 300. A cleared message brings `list_scroll_` back to 0 today. After the fix it stays at 300, since the largest valid offset is 720 less 264, which is 456.

A rebuild requested by a child panel has the same effect. Deleting a preset far down a long folder throws the list back to the current preset or the top, so the user has to find the spot again before deleting the next one. I want the same rule for both causes: if the current preset is unchanged and the browser still shows the same place, the offsets survive the reread.

To decide whether the place is the same, I can use `browsed_place`, which `rebuild` already sets to `selected_` on each pass. Copying it before the rebuild and comparing it afterwards covers two cases that a check on `selected_` before the call would miss. A move sets `selected_` to the destination before the update runs, and a deleted folder makes `rebuild` fall back to the top level. In both, the value differs afterwards and the new list is centred as it is now.

One alternative is to skip the reread when just the message changed. I reject that because a message can be the one visible sign that the store changed: importing a library reports its summary as a message, and the new presets have to appear. Another is to give `rebuild` a parameter for keeping the scroll, but that changes a member declaration in the header for something `update` can do alone. So I keep the reread and put the offsets back afterwards, passing them through `clamp_scroll` in case the list has become shorter.

Hover needs some care here. A hovered index is derived from the pointer position and the scroll offset, so for a resting pointer it stays correct exactly as long as the offset is the same, even if a different preset now occupies that row. `relist` drops `hover_preset_` unconditionally, which is right when the list is recentred but makes the highlight vanish when it is not. In `update` I therefore restore each hover index when its column ends at the offset it had before. If clamping moved the column, the index stays cleared until the pointer moves.

`hover_place_` has the opposite fault: `rebuild` can scroll the places column and leaves the old index in place. Clicking a folder near the bottom of a long column may recentre it, and the hover look then belongs to a row that is no longer under the pointer. Comparing `places_scroll_` before and after inside `rebuild` and clearing the hover when it moved also covers the path through `select_place`, not just `update`.

The wheel has the same weakness in a simpler form. Say the list is at offset 0 and the pointer rests 40 units below its top, so row 2 is hovered. One wheel step with `wheel_dy` of -1 moves the offset to 18, and the pointer is now over row 3, because 58 divided by 18 rounds down to 3. Today `hover_preset_` remains 2 and the highlight travels up with the old row. Recomputing both hover indexes from `p` after the scroll gives 3 straight away.

If a drag is running while the wheel turns, `drag_->target` is what matters, since it decides which place row gets the outline. It is not recalculated when the column scrolls, so the outline can mark a folder that the pointer has left. I recompute it with `drop_target(p)` and clear the hover indexes, because a row hovered before the scroll would otherwise keep its look at a stale position. After a rebuild in `update`, the target is likewise recalculated from `drag_->at`, once the final offsets are in place.

The held press is the more serious index. `press_->row` has to identify a preset, yet it is merely a position in `listed_`, and `relist` replaces `listed_` without touching it. With Bells, Glass and Mist listed, a press on Glass records row 1. If a reread adds Choir before the release, row 1 is Choir, and a release over row 1 would probably load Choir, because the release handler appears to compare row numbers.

`relist` is the right place for that, because it is where the rows are replaced, whether the cause is a rebuild or new search text. It can note the pressed entry while the old `listed_` still exists, look it up in the new list, and store the new row. In the example the press moves to row 2, so a release over Choir no longer matches it. If the preset has left the list, the press is cleared. Comparing whole `PresetEntry` values takes the place into account, so equal names in two folders are not confused.

The rest of `update` should keep its present meaning. A changed name or place still moves the selection when the session has a place, and still recentres the lists, so stepping presets from the editor remains visible in the browser. A new message still replaces `status_`, a cleared one leaves it alone, and an update with no cause still returns `Reply::nothing()`. Since `browsed_place` is read through the same session reference before and after, no extra state is needed.

Tests should browse to another place, set a message and then clear it, and check that `selected_place()` and both scroll offsets are unchanged while `status()` shows the message. A second case should delete a preset from a long scrolled list and check `list_scroll()`, including a list that shrinks enough to need clamping. A third should press a preset, write one that sorts before it, trigger an update with a message, and check that releasing at the same point does not load the newcomer. Changing the current preset while another place is browsed should still move the selection.

@@ -5,7 +5,8 @@
  * selected place and then relist filters entries by place and search text and centres the current
  * preset. Menus, rename fields and confirmations open as separate panels. Their callbacks reach
  * the browser through a weak pointer, set status_ and call request_rebuild, and the next update
- * rereads the store and redraws.
+ * rereads the store and redraws. An update keeps both columns scrolled where they were unless the
+ * current preset or the place shown has changed.
  */
 #include "quillet/preset_browser.h"
 
@@ -98,6 +99,14 @@
     const float most =
         std::max(static_cast<float>(rows) * PresetBrowser::kRowHeight - visible, 0.0f);
     return std::isfinite(s) ? std::clamp(s, 0.0f, most) : 0.0f;
+}
+
+// The row that lists an entry, or none when the list does not hold it.
+std::optional<std::size_t> row_of(const std::vector<ListedPreset>& listed, const PresetEntry& e) {
+    const auto it = std::find_if(listed.begin(), listed.end(),
+                                 [&](const ListedPreset& l) { return l.entry == e; });
+    if (it == listed.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - listed.begin());
 }
 
 // A preset is current only when the session has both a place and a name and both match the entry.
@@ -244,12 +253,15 @@
     });
     if (!exists) selected_ = Place::top_level();
     s.browsed_place = selected_;
+    const float scroll_before = places_scroll_;
     // The offset comes from centred_scroll for the selected row and is then clamped, so a
     // selection near either end still gets a valid offset.
     for (std::size_t i = 0; i < places_.size(); ++i)
         if (places_[i].place && *places_[i].place == selected_)
             places_scroll_ = centred_scroll(i, places_.size(), places_rect().h);
     places_scroll_ = clamp_scroll(places_scroll_, places_.size(), places_rect().h);
+    // Once the column has moved, the hovered index no longer names the row under the pointer.
+    if (places_scroll_ != scroll_before) hover_place_.reset();
     relist(state);
 }
 
@@ -257,7 +269,17 @@
 // row, and centres it, or scrolls to the top when it is not listed.
 void PresetBrowser::relist(EditorState& state) {
     const PresetSession& s = state.presets();
+    // A held press knows its preset only by row, so the preset is noted before the rows change.
+    std::optional<PresetEntry> pressed;
+    if (press_ && press_->row < listed_.size()) pressed = listed_[press_->row].entry;
     listed_ = listed_presets(entries_, selected_, search_.text());
+    // The press follows its preset to the new row and ends when the preset is no longer listed.
+    if (pressed) {
+        if (const auto row = row_of(listed_, *pressed))
+            press_->row = *row;
+        else
+            press_.reset();
+    }
     current_row_.reset();
     for (std::size_t i = 0; i < listed_.size(); ++i)
         if (is_current(s, listed_[i].entry)) {
@@ -278,28 +300,41 @@
     rebuild(state, true);
 }
 
-// Refreshes the buttons, follows a new session place, shows a new message, and rebuilds with a
-// reread on any such change or on a pending request from a child panel.
+// Refreshes the buttons, and rebuilds with a reread when the session's preset or message changed
+// or a child panel asked for it. A changed preset moves the browser to its place; after any other
+// cause the columns stay where they were scrolled, as long as the same place is shown.
 Reply PresetBrowser::update(EditorState& state, float scale) {
     (void)scale;
     layout_buttons(state);
     const PresetSession& s = state.presets();
     const Seen now{s.name, s.place, s.message};
-    bool changed = false;
-    if (now != seen_) {
-        // A session place overrides the browsed selection; a session without a place leaves the
-        // selection as it is.
-        if (now.place) selected_ = *now.place;
-        // Only a message that differs from the last one seen replaces status_, so a status set
-        // locally is not overwritten by an unchanged message.
-        if (now.message && now.message != seen_.message) status_ = *now.message;
-        seen_ = now;
-        changed = true;
-    }
+    const bool preset_changed = now.name != seen_.name || now.place != seen_.place;
+    const bool message_changed = now.message != seen_.message;
     // exchange clears the request as it reads it, so each request causes one rebuild.
-    if (std::exchange(rebuild_requested_, false)) changed = true;
-    if (!changed) return Reply::nothing();
+    const bool requested = std::exchange(rebuild_requested_, false);
+    if (!preset_changed && !message_changed && !requested) return Reply::nothing();
+    // The place of a changed preset overrides the browsed selection; a session without a place,
+    // or a message that comes or goes, leaves the selection as it is.
+    if (preset_changed && now.place) selected_ = *now.place;
+    // Only a message that differs from the last one seen replaces status_, so a status set
+    // locally is not overwritten by an unchanged message.
+    if (message_changed && now.message) status_ = *now.message;
+    seen_ = now;
+    const auto shown_place = s.browsed_place;
+    const float places_before = places_scroll_, list_before = list_scroll_;
+    const auto place_hover = hover_place_, preset_hover = hover_preset_;
+    // The reread is needed for a message too, since an import reports new presets with one.
     rebuild(state, true);
+    if (!preset_changed && s.browsed_place == shown_place) {
+        places_scroll_ = clamp_scroll(places_before, places_.size(), places_rect().h);
+        list_scroll_ = clamp_scroll(list_before, listed_.size(), list_rect().h);
+        // A resting pointer is over the same row index as before only in a column that has not
+        // moved.
+        if (places_scroll_ == places_before) hover_place_ = place_hover;
+        if (list_scroll_ == list_before) hover_preset_ = preset_hover;
+    }
+    // The place rows may have changed or moved under a running drag.
+    if (drag_) drag_->target = drop_target(drag_->at);
     return Reply::redraw();
 }
 
@@ -379,15 +414,24 @@
             // Wheel steps count rows: dy of 1 is 18 units, and a positive dy scrolls back towards
             // the first row.
             const float dy = in.wheel_dy * kRowHeight;
-            if (places_rect().contains(p)) {
+            if (places_rect().contains(p))
                 places_scroll_ = clamp_scroll(places_scroll_ - dy, places_.size(), places_rect().h);
-                return Reply::redraw();
-            }
-            if (list_rect().contains(p)) {
+            else if (list_rect().contains(p))
                 list_scroll_ = clamp_scroll(list_scroll_ - dy, listed_.size(), list_rect().h);
-                return Reply::redraw();
-            }
-            return Reply::nothing();
+            else
+                return Reply::nothing();
+            // The rows moved under the pointer, so what it points at is looked up again. A drag
+            // shows its drop target and no hovered row.
+            if (drag_) {
+                hover_place_.reset();
+                hover_preset_.reset();
+                drag_->at = p;
+                drag_->target = drop_target(p);
+            } else {
+                hover_place_ = place_at(p);
+                hover_preset_ = preset_at(p);
+            }
+            return Reply::redraw();
         }
         case RawKind::Down: {
             if (in.button != MouseButton::Left) return Reply::nothing();
